When the main UI test fails, it often does not say what the builder got wrong. Four loading screen references share one check, so an empty one is not named. The first missing pop-up hides the rest and skips the off-screen position check. A title without a Text component, or a loading screen without its rectangle, is used unchecked. The reference resolution, the loading screen type and the off-screen position fail with little context. Failures in these places should identify the culprit and show the relevant sizes or object name, without weakening any existing check.

The test reads the tree that BuildMainUi leaves behind, and its expectations are sound. The weakness is in what a failure tells the reader. The builder wires many references by hand, so the likely mistake is one forgotten assignment, and that is where the test says least. I want each failure to point at the forgotten item without a debugger session.

The clearest case is the check that joins txtPercent, txtTip, _mainIcon and precent with &&. If the builder forgets only txtTip, GoogleTest prints the whole joined expression and says that it is false, so four candidates remain. With one EXPECT_TRUE per reference, the same mistake gives a single failure whose expression is loading->txtTip, and the other three checks pass silently. GoogleTest already prints the expression, so these four checks need no message of their own. The condition as a whole is unchanged, because all four must still be set for the test to pass.

The loop over the screens has a related problem. It uses ASSERT_TRUE, which leaves the test function at the first empty reference. Suppose both Level and Rate are empty. Today the run reports Level and stops, so Rate stays unknown until Level is fixed, and the off-screen position is not checked either. With EXPECT_TRUE followed by a continue for an empty reference, the same run reports Level and Rate, still compares the names of the other screens, and goes on to the position check. The continue is essential, because the next line dereferences the reference.

I considered whether moving from an assertion to an expectation loosens anything. It does not: EXPECT_TRUE still marks the test as failed, and the only difference is that execution goes on. The assertions on loading, imgFill and title stay fatal, because the lines after them read through those pointers. Collecting the names of the missing screens into a list and asserting once at the end would also work, but it needs more bookkeeping than GoogleTest's own way of gathering failures.

The title check reads title->GetComponent<Text>()->text directly. GetComponent returns null when the object has no such component, so a Title object built without its label dereferences a null pointer, which probably ends the whole test binary instead of failing one test. I fetch the component first and assert that it exists. The off-screen check has the same shape: it passes loading->rectTransform.get() to GetPosBy without looking at it, so I assert that reference first as well. The expected value rests on that screen's height, so the reference must already be set in a correct build.

The reference resolution compares two Vector2 values. The math header declares plain value types and includes no stream header, so GoogleTest probably falls back to printing their raw bytes, which nobody reads comfortably as floats. If the builder set 1600 by 900, the new message would say that the reference resolution is 1600 x 900. I keep the single comparison of the whole vector instead of splitting it into x and y, since the message alone solves the problem.

The off-screen check needs context of another kind. Its failure shows below.y against -1080, but that number is half the root's height plus half the screen's height, so a wrong value does not say which half is off. If the loading screen were only 540 units high, the formula would give 540 + 270, and below.y would be about -810. The new message would then name the root as 1920 x 1080 and the loading screen as 1920 x 540, which settles the question. The manager's RootRectTransform is documented as the frame for these positions, so it is the right rectangle to report. It may be empty in a broken build, so the text for a rectangle says "missing" instead of reading through null.

The failed cast to pupLoading gets a smaller addition, the name of the object that carries the wrong pop-up. Reading it is safe, because m->Loading is asserted just before the cast. For the shared formatting I use testing::Message, which GoogleTest already provides and which streams into a failure directly. That avoids string streams and further includes. A general printer for Vector2 would belong next to the type or in the shared test support, and this test alone does not justify one there.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never formats anything. That also means the message code has to be safe in the broken states it describes, which is why the null case is handled there. No separate test is needed for the messages. What has to stay pinned down is the existing set of expectations: the same values, the same names and the same tolerance of one unit.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A Vector2 as readable numbers for a failure message.
+testing::Message DescribeVector(Vector2 v) {
+  return testing::Message() << v.x << " x " << v.y;
+}
+
+// The size of a rectangle for a failure message. The message may describe a half-built tree, so
+// a null rectangle is reported instead of read.
+testing::Message DescribeSize(const RectTransform* rect) {
+  if (!rect) return testing::Message() << "missing";
+  return DescribeVector(rect->size());
+}
+
 TEST(MainUi, BuildsTheCanvasTheManagerAndTheLoadingScreen) {
   ShellWorld world;
   world.engine.scenes().Register("Main", [](Engine& e, Scene& s) { BuildMainUi(e, s); });
@@ -28,7 +40,8 @@
   ASSERT_NE(canvas.GetComponent<Canvas>(), nullptr);
   CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
   ASSERT_NE(scaler, nullptr);
-  EXPECT_EQ(scaler->referenceResolution, (Vector2{1920, 1080}));
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{1920, 1080}))
+      << "the reference resolution is " << DescribeVector(scaler->referenceResolution);
 
   ASSERT_TRUE(m->BlurUI);
   EXPECT_FALSE(m->BlurUI->activeSelf());
@@ -40,17 +53,24 @@
   // The manager holds a plain PopupBase reference, so the cast proves that the builder attached
   // the derived loading screen; the assertion must precede the reads of its own fields.
   auto* loading = dynamic_cast<pupLoading*>(m->Loading.get());
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading, nullptr) << "the pop-up on object \"" << m->Loading->name()
+                              << "\" is not a pupLoading";
   EXPECT_EQ(loading->name(), "Loading");
   EXPECT_TRUE(loading->gameObject().activeSelf());
   EXPECT_EQ(loading->startScene, "2_GarageScene");
   ASSERT_TRUE(loading->imgFill);
   EXPECT_EQ(loading->imgFill->type, ImageType::Filled);
-  EXPECT_TRUE(loading->txtPercent && loading->txtTip && loading->_mainIcon && loading->precent);
+  // One check per reference, so that a failure names the one the builder left empty.
+  EXPECT_TRUE(loading->txtPercent);
+  EXPECT_TRUE(loading->txtTip);
+  EXPECT_TRUE(loading->_mainIcon);
+  EXPECT_TRUE(loading->precent);
   EXPECT_FALSE(loading->lstTip.empty());
   GameObject* title = FindUiObject(loading->gameObject(), "Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<Text>()->text, "Stuntline");
+  Text* titleText = title->GetComponent<Text>();
+  ASSERT_NE(titleText, nullptr) << "the object \"Title\" has no Text component";
+  EXPECT_EQ(titleText->text, "Stuntline");
 
   // Every screen of the game is built, each on its own object named as the screen (the
   // garage by the name the no-blur list knows).
@@ -61,16 +81,23 @@
       {&m->Fail, "Fail"},         {&m->TimeUp, "TimeUp"}, {&m->ReviveAds, "ReviveAds"},
       {&m->Gacha, "Gacha"},       {&m->Rate, "Rate"},     {&m->TextNotify, "TextNotify"}};
   for (const auto& [screen, name] : screens) {
-    ASSERT_TRUE(*screen) << name;
+    // A missing screen does not end the test, so one run reports all of them and still reaches
+    // the position check below.
+    EXPECT_TRUE(*screen) << "the manager holds no screen for \"" << name << "\"";
+    if (!*screen) continue;
     EXPECT_EQ((*screen)->name(), name);
   }
 
   // The canvas follows the screen in reference units, so off-screen positions clear it.
+  ASSERT_TRUE(loading->rectTransform) << "the loading screen has no rectangle to place";
   Vector2 below =
       UIManager::GetPosBy(loading->rectTransform.get(), MoveDirection::BottomScreenEdge);
   // Half the root's height plus half the height of a full-height, centred screen: 540 + 540 = 1080
-  // units down, with one unit allowed for rounding.
-  EXPECT_NEAR(below.y, -1080, 1);
+  // units down, with one unit allowed for rounding. Both sizes go into the message, since either
+  // can be the wrong half.
+  EXPECT_NEAR(below.y, -1080, 1)
+      << "root: " << DescribeSize(UIManager::RootRectTransform.get())
+      << ", loading screen: " << DescribeSize(loading->rectTransform.get());
 }
 
 }  // namespace
